The sheet scan tests have no cases for three clean-up steps: dropping picture fallbacks while the VML blocks stay, removing the x:str mark of tables, and giving borderless tables a plain border. Please add cases for these, checked against the expected text and the pattern like the others. Also pin how the plain and the collapsed border step differ on longer tag names, so a later rewrite cannot blur them.

Each row in `kCases` feeds one input to a one-pass step and to its pattern, and both must return the same expected text. `DropPictureFallbacks`, `RemoveTableTextMarks` and `GiveTablesABorder` are declared in the headers and have pattern counterparts in the oracles header, but no row runs them. Their closest relatives do have rows: `Fallbacks` keeps what `DropPictureFallbacks` throws away, and `Borders` is the collapsed form of the plain border step. If one of the three steps drifted from its pattern, this table would stay green.

I want rows in the existing table, because `SheetScanStep` already runs both implementations on every row. The three steps take their text by value, so their type does not match `Step`, and each needs a small wrapper like `Borders` and `ShapeNames`. The pattern functions take a const reference and can stand in the rows directly. I place the wrappers between `Borders` and `ShapeNames`, next to the step that one of them is contrasted with.

For the fallbacks, the most telling input is the one that `fallback_unwrapped_vml_dropped` already uses. There `Fallbacks` returns `<img src=a>`, while `DropPictureFallbacks` must return `<!--[if gte vml 1]><v:shape/><![endif]-->`. A second input covers the limits of the match. In `<![if !vml]><![endif]>a<![endif]>b<![if !vml]>c` the first end marker cannot close the fallback, because the pattern wants at least one character of content. The match therefore runs to the second end marker, and the last fallback never closes, so the result is `b<![if !vml]>c`.

The table steps differ in what may stand after the tag name. The pattern for `x:str` asks for white space directly after `<table`, and that same blank may be the one before the mark. So `<table x:str>` becomes `<table>`, whereas `cell_number_needs_a_second_blank` shows that a cell keeps its value in the same position. In `<table a x:str b x:str>` just the first mark goes, and `<tablex x:str>` is untouched. Text whose tags never close must come back as it was. The plain border pattern has the same condition after the name, but the collapsed one does not: `<tablex border=0>` stays as it is in the plain step, while `Borders` turns it into `<tablex border=1 style="border-collapse:collapse;">`. This looks like an accident of the patterns, but the one-pass forms promise to follow them, so I pin it on both sides.

The plain border replacement also writes its own blank, so a line feed before `border=0` becomes a space, and a second `border=0` in the same tag stays. I put both facts into one input. The nested input from `border_inside_nested_tags` gets a plain counterpart, which must give `<table <table border=1>` without a style. I derive the expected texts from the patterns and the header comments, so no production code has to change. The new row names have to be unique and use just letters, digits and underscores, because they become part of the test names.

@@ -76,6 +76,16 @@
 // Replaces border=0 by border=1 and a collapsing style in place. An unfinished <table before the
 // real one stays in the text untouched.
 std::wstring Borders(const std::wstring& t) { return GiveTablesACollapsedBorder(t); }
+// The same without the style, but white space must follow the tag name at once: <tablex border=0>
+// stays here, while Borders changes it. The blank before the attribute is written anew, so a line
+// feed there becomes a space.
+std::wstring PlainBorders(const std::wstring& t) { return GiveTablesABorder(t); }
+// Unlike CellNumbers this needs no second blank: <table x:str> becomes <table>. Only the first
+// mark of a tag goes.
+std::wstring TableTextMarks(const std::wstring& t) { return RemoveTableTextMarks(t); }
+// The opposite of Fallbacks: the block for other readers goes with its content, and the one for
+// VML stays with its markers.
+std::wstring DroppedFallbacks(const std::wstring& t) { return DropPictureFallbacks(t); }
 // A value containing a less-than sign does not match, and the scan goes on to the next attribute
 // of the same tag, so "a<b" stays and "c" goes. An empty value is removed as well.
 std::wstring ShapeNames(const std::wstring& t) { return RemoveShapeNames(t); }
@@ -96,6 +106,11 @@
      test::DropConditionalOfficeCommentsByPattern, L"<!--[IF MSO 9]>x<![endif]-->y<![endif]-->", L"y<![endif]-->"},
     {"fallback_unwrapped_vml_dropped", Fallbacks, test::KeepPictureFallbacksByPattern,
      L"<!--[if gte vml 1]><v:shape/><![endif]--><![if !vml]><img src=a><![endif]>", L"<img src=a>"},
+    {"fallback_dropped_vml_kept", DroppedFallbacks, test::DropPictureFallbacksByPattern,
+     L"<!--[if gte vml 1]><v:shape/><![endif]--><![if !vml]><img src=a><![endif]>",
+     L"<!--[if gte vml 1]><v:shape/><![endif]-->"},
+    {"dropped_fallback_needs_content_and_an_end", DroppedFallbacks, test::DropPictureFallbacksByPattern,
+     L"<![if !vml]><![endif]>a<![endif]>b<![if !vml]>c", L"b<![if !vml]>c"},
     // Comments and Office tags.
     {"comment_ends_at_first_greater_than", RemoveSimpleComments, test::RemoveSimpleCommentsByPattern,
      L"<!-- a --><!-- b > c -->d<!--->", L"<!-- b > c -->d<!--->"},
@@ -128,6 +143,16 @@
      L"<td a x:num b><td a>"},
     {"border_inside_nested_tags", Borders, test::GiveTablesACollapsedBorderByPattern, L"<table <table border=0>",
      L"<table <table border=1 style=\"border-collapse:collapse;\">"},
+    {"collapsed_border_in_a_longer_tag_name", Borders, test::GiveTablesACollapsedBorderByPattern,
+     L"<tablex border=0>", L"<tablex border=1 style=\"border-collapse:collapse;\">"},
+    {"plain_border_once_per_table_tag", PlainBorders, test::GiveTablesABorderByPattern,
+     L"<table\nborder=0 border=0><tablex border=0>", L"<table border=1 border=0><tablex border=0>"},
+    {"plain_border_inside_nested_tags", PlainBorders, test::GiveTablesABorderByPattern, L"<table <table border=0>",
+     L"<table <table border=1>"},
+    {"table_text_mark_once_per_table_tag", TableTextMarks, test::RemoveTableTextMarksByPattern,
+     L"<table x:str><table a x:str b x:str><tablex x:str>", L"<table><table a b x:str><tablex x:str>"},
+    {"table_text_mark_never_closed", TableTextMarks, test::RemoveTableTextMarksByPattern,
+     L"<table x:str <table x:str", L"<table x:str <table x:str"},
     {"shape_names_value_stops_at_less_than", ShapeNames, test::RemoveShapeNamesByPattern,
      L"<img v:shapes=\"a<b\" v:shapes=\"c\"><img\nv:shapes=\"\">", L"<img v:shapes=\"a<b\"><img>"},
     // Rows of blank cells.
